`sitequill --print-folder` names the working folder that the menu entry uses, but it does not say why that folder was chosen. Someone whose window opens on an unexpected catalogue cannot tell whether `$SITEQUILL_HOME`, a remembered choice or a search for `sq.dat` decided it.

Add `sitequill --explain-folder`. It should print the folder, the reason it was chosen and whether it exists. When the folder is not remembered yet, it should also say where `--menu` will remember it. It must need no display and change nothing on disk. The output of `--print-folder` must stay as it is, because scripts read it. The usage text and the wrong-argument message should mention the new option.

The usage text describes `--print-folder` as printing the working folder that the menu entry starts the window in, and that is all a user can ask about the folder from the shell. The same text says that the folder stays the working folder once used, and that `$SITEQUILL_HOME` wins when set. So several things can decide the answer, and the answer alone does not reveal which of them did. A forgotten variable and an old remembered choice look the same from outside.

The information already exists in the program. `ChooseWorkingFolder` returns a `FolderChoice` whose `source` field records which step of the rule applied, and `RememberedFolderFile` gives the path of the file that remembers the folder. What is missing is a way to show these to the user, so this needs no new rule and no second search. I only have to turn the existing answer into words.

I considered printing the reason as extra output of `--print-folder`. That would break its callers, because `WorkingFolder.h` says that this option names the folder for cron, systemd and scripts, and a script that captures stdout would then get more than a path. A separate option keeps that contract intact. Writing the reason to stderr from `--print-folder` would avoid polluting stdout, but it would make every cron job noisy.

The new `ExplainFolder` obtains its choice through `ChooseOrSay` and returns 2 when that fails, so a folder that cannot be determined is probably reported in the same words as elsewhere. Otherwise it prints three labelled lines, `folder:`, `reason:` and `state:`. It returns 0 only when stdout flushes successfully, which is the same check that stands at the end of the function before it.

`ReasonFor` maps each of the five `FolderSource` values to a phrase. I use a `switch` without a `default` so that a compiler with enum warnings can point out a value added later, and the final return covers the path after the `switch`. For `Remembered` the phrase includes the file's path, because that is the file the user has to look at to understand or change the choice.

`StateOf` needs some care. `std::filesystem::status` with an error code can set that code for a path that is simply missing, while its type is `not_found`. Testing the error code first would therefore report an ordinary missing folder as a failure. I check the type instead: `not_found` gives "does not exist yet", `directory` gives "exists", and `none` gives the system's own message, for example when a parent folder denies access. Any other type gives "is not a folder". A plain `is_directory` call would merge the missing, unreadable and wrong-type cases into one answer.

The last line of output depends on the source. `PrepareMenuFolder` remembers a folder only when the rule found it anew, so that line appears for `HasTests`, `Documents` and `Home` and is omitted for `Override` and `Remembered`. Printing it for an override would promise something that `--menu` does not do. The command itself only looks: it calls neither `PrepareMenuFolder` nor anything else that creates files.

Take `sitequill --explain-folder` with `SITEQUILL_HOME=/srv/quill`, where that folder exists. Under the present lines no branch accepts the argument, so the program prints "the window takes no argument but --help, --version, --print-folder or --menu" with the usage text to stderr and returns 2. Under the new lines it prints `folder: /srv/quill`, `reason: $SITEQUILL_HOME names it` and `state: exists`, and returns 0. Now suppose the variable is unset, the home folder is `/home/u`, nothing is remembered, there is no documents folder and no `sq.dat` is found. The folder is then `/home/u/Sitequill`, the reason says that there is no documents folder and no catalogue was found, and the state is "does not exist yet" if the folder is missing. With the default configuration folder, a fourth line names `/home/u/.config/sitequill/folder`.

In `main` the new comparison sits beside the one for `--print-folder` and uses the same `alone` condition, so `--explain-folder` with a further argument still ends in the wrong-argument message. It is also answered before `wxEntry`, so no display is needed. The usage text, that message and the comment at the top of the file each list the accepted options, so all three have to include the new one. The manual page probably deserves an entry too, but that is separate work.

A test should run the program with a controlled environment and pin down the override case, the remembered case and a folder found anew, including whether the fourth line is present. It should also check that a missing folder is still missing after the command, and that `--print-folder` still prints the bare path. One more case worth having is a `SITEQUILL_HOME` that names a regular file, which should give `state: is not a folder`.

@@ -1,5 +1,6 @@
-// The program's entry point: --help, --version and --print-folder on the terminal, else the one
-// application object and its window (with --menu, in the working folder the menu entry uses).
+// The program's entry point: --help, --version, --print-folder and --explain-folder on the
+// terminal, else the one application object and its window (with --menu, in the working folder
+// the menu entry uses).
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,13 @@
 constexpr const char* kUsage =
     "Usage: sitequill [-h | --help | -V | --version]\n"
     "       sitequill --print-folder\n"
+    "       sitequill --explain-folder\n"
     "       sitequill --menu\n"
     "Opens the Sitequill window in the current folder, which holds the catalogue sq.dat,\n"
     "the report report.htm, the log tester.log and the fragments Header.htm and Footer.htm.\n"
     "--print-folder prints the working folder that the menu entry starts the window in;\n"
+    "--explain-folder also says why it is that folder, whether it exists and, when it is\n"
+    "not remembered yet, where --menu will remember it;\n"
     "--menu starts the window there, as the menu entry does. Once used, that folder stays\n"
     "the working folder ($SITEQUILL_HOME, when set, wins). See WORKING FOLDER in sitequill(1).\n"
     "To run the tests without a window, use sitequill-check; to keep the catalogue from\n"
@@ -41,6 +45,52 @@
     if (!ChooseOrSay(choice))
         return 2;
     std::printf("%s\n", choice.folder.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
+/// Why the rule chose the folder, in words; `remembered` is the file that remembers one.
+std::string ReasonFor(app::FolderSource source, const std::string& remembered) {
+    switch (source) {
+        case app::FolderSource::Override:
+            return "$SITEQUILL_HOME names it";
+        case app::FolderSource::Remembered:
+            return "it is remembered in " + remembered;
+        case app::FolderSource::HasTests:
+            return "it holds a catalogue sq.dat";
+        case app::FolderSource::Documents:
+            return "it is in the documents folder, and no catalogue sq.dat was found";
+        case app::FolderSource::Home:
+            return "there is no documents folder, and no catalogue sq.dat was found";
+    }
+    return "unknown";
+}
+
+/// Whether the folder is there, in words.
+std::string StateOf(const std::string& folder) {
+    std::error_code ec;
+    // The type decides, not ec: a path that is merely missing may set ec too.
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "does not exist yet";
+    if (type == std::filesystem::file_type::directory)
+        return "exists";
+    if (type == std::filesystem::file_type::none)
+        return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+/// The working folder with the reason for it and its state. Looks only; creates nothing.
+int ExplainFolder() {
+    app::FolderChoice choice;
+    if (!ChooseOrSay(choice))
+        return 2;
+    const std::string remembered = app::RememberedFolderFile(app::ProcessEnvironment());
+    std::printf("folder: %s\nreason: %s\nstate: %s\n", choice.folder.c_str(),
+                ReasonFor(choice.source, remembered).c_str(), StateOf(choice.folder).c_str());
+    // Only a folder found anew is remembered by the menu entry's start.
+    if (choice.source != app::FolderSource::Override &&
+        choice.source != app::FolderSource::Remembered)
+        std::printf("not remembered yet; --menu will remember it in %s\n", remembered.c_str());
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
@@ -87,6 +137,8 @@
         }
         if (alone && std::strcmp(argv[1], "--print-folder") == 0)
             return PrintFolder();
+        if (alone && std::strcmp(argv[1], "--explain-folder") == 0)
+            return ExplainFolder();
         if (alone && std::strcmp(argv[1], "--menu") == 0) {
             if (!EnterMenuFolder())
                 return 2;
@@ -97,7 +149,7 @@
         }
         std::fprintf(stderr,
                      "sitequill: the window takes no argument but --help, --version, "
-                     "--print-folder or --menu\n%s",
+                     "--print-folder, --explain-folder or --menu\n%s",
                      kUsage);
         return 2;
     }
